The known-pair contrast checks use only grays, so an error in how red, green and blue are weighted against each other could go unnoticed. Check the ratios of pure red, green and blue against white and black too, and check that the readable-text rule keeps or replaces fixed text on those pairings correctly. A failing ratio check should identify both of its colours completely.

The table in RatiosOfKnownPairs holds grays only, and the comment in its loop says so. For a gray, all three channels have the same value, so its luminance is the same however the channel weights are distributed, as long as they sum to 1. If RelativeLuminance swapped the weights of red and blue, the row with {53, 53, 53} on kBlack would still give 1.71. Window definitions can fix any Rgb as a text or line colour, and both backends draw by these rules, so the weights matter to what the user sees.

The most direct remedy is to put the three pure primaries into the same table. A channel at 255 contributes exactly its weight to the luminance, and the other two contribute nothing. With the standard sRGB weights 0.2126, 0.7152 and 0.0722, red on white is 1.05 / 0.2626, which is about 4.00, and blue on white is 1.05 / 0.1222, about 8.59. If the two weights were swapped, these two results would change places, far outside the 0.01 tolerance. I could test RelativeLuminance directly instead, but the ratio is what the text rule compares with its minimum, and the table already has the right form and tolerance for it. Pairing each primary with both white and black uses it once as the darker colour and once as the lighter one.

The failure message has to change along with the table. It prints only the red channel of each colour, which is enough for grays. For green on black it would print "0 on 0", and blue on black would print the same, so the two failures would look alike. With all three channels, green on black reads "0,255,0 on 0,0,0". The comment that justifies the red channel alone becomes false, so it goes.

Correct ratios do not by themselves show that ReadableTextColor makes the right choice, so I also want a test of that decision with colours. The header sets the limit at 4.5. Red text on white has about 4.00 and must give way to the system's text colour, while the same red on black has about 5.25 and stays. Blue goes the other way: it stays on white at 8.59 and is replaced on black at 2.44. Two more cases use black text on a red and on a blue ground, so that the primary is the background as well. In every case the system text colour differs from the fixed one, so the result shows which of the two was picked.

None of these ratios lies close to 4.5, so rounding cannot tip a decision. The exact place of the cut is a separate question, which this test leaves alone. I also leave out coloured separators: the header does not say where SeparatorColor and ShadeOf divide light from dark, so an expected value for a saturated colour would be a guess. The three primaries become constants beside kGray, because both tests need them.

@@ -10,6 +10,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGray{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 TEST(ContrastTest, RatiosOfKnownPairs) {
   struct Case {
@@ -23,11 +26,15 @@
       {kGray, kGray, 1.0},          {kGray, kWhite, 3.95},             // 50 % gray on white
       {kBlack, kGray, 5.32},        {{240, 240, 240}, kBlack, 18.43},  // the light dialog colour
       {{53, 53, 53}, kBlack, 1.71},  // a dark theme's window colour
+      // A gray has the same luminance however the channels are weighted; the primaries do not.
+      {kRed, kWhite, 4.00},         {kRed, kBlack, 5.25},
+      {kGreen, kWhite, 1.37},       {kGreen, kBlack, 15.30},
+      {kBlue, kWhite, 8.59},        {kBlue, kBlack, 2.44},
   };
   for (const Case& c : cases) {
-    // Every colour here is a gray, so its red channel is enough to tell the failing case.
     EXPECT_NEAR(toolkit::ContrastRatio(c.a, c.b), c.ratio, 0.01)
-        << int(c.a.red) << " on " << int(c.b.red);
+        << int(c.a.red) << ',' << int(c.a.green) << ',' << int(c.a.blue) << " on "
+        << int(c.b.red) << ',' << int(c.b.green) << ',' << int(c.b.blue);
   }
 }
 
@@ -51,6 +58,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(toolkit::ReadableTextColor(kBlack, c.background, c.systemText), c.expected)
         << c.theme;
+  }
+}
+
+TEST(ContrastTest, PrimaryColoursKeepOrLoseFixedTextByTheirContrast) {
+  struct Case {
+    const char* pair;
+    Rgb fixed, background, systemText, expected;
+  };
+  // The system text colour always differs from the fixed one, so the result shows which of the
+  // two ReadableTextColor picked.
+  const Case cases[] = {
+      {"red on white", kRed, kWhite, kBlack, kBlack},      // 4.00:1
+      {"red on black", kRed, kBlack, kWhite, kRed},        // 5.25:1
+      {"green on white", kGreen, kWhite, kBlack, kBlack},  // 1.37:1
+      {"green on black", kGreen, kBlack, kWhite, kGreen},  // 15.30:1
+      {"blue on white", kBlue, kWhite, kBlack, kBlue},     // 8.59:1
+      {"blue on black", kBlue, kBlack, kWhite, kWhite},    // 2.44:1
+      {"black on red", kBlack, kRed, kWhite, kBlack},      // 5.25:1
+      {"black on blue", kBlack, kBlue, kWhite, kWhite},    // 2.44:1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::ReadableTextColor(c.fixed, c.background, c.systemText), c.expected)
+        << c.pair;
   }
 }
 
